The curve style table tests pin exact button colours only where a colour was stored or picked. A channel still at its default is never checked against the colour it should have, so a wrong default on a button, or a button that keeps its old colour after a theme choice, would go unnoticed. Please cover the table with nothing stored, including default widths and theme, and what a theme choice does to default, stored and newly picked colours. A table opened after one pick should show that pick beside the other channels' defaults. The existing checks must stay as strict as they are.

The existing checks on colour buttons compare against literals such as "background:rgb(255,0,0)" for VBUS and "background:rgb(0,255,0)" for IBUS, and those values come from a settings file that the test writes itself. The click test is the nearest thing to a check of a default: it verifies that the colour offered to the picker is the one the button showed. That comparison is between two values from the program, so both could be wrong in the same way and it would still pass.

The behaviour is worth pinning because most channels start out in this state. CurveStyles declares defaultColour(channel, themeCode) as the colour a channel has while none is stored, and setTheme is documented to give such channels the defaults of the new theme. The table has its own part in this, since its buttons have to be repainted when the theme box changes. A test of CurveStyles alone would not notice a button that kept its old style sheet.

I take the expected colours from CurveStyles::defaultColour and do not write sixteen literals into the test. The table's job is to show what CurveStyles decides, and copied colour values would make this test fail whenever someone tunes a palette. The price is that a badly chosen palette passes here, which is acceptable because the choice of palette does not belong to the table.

To compare all eight buttons at once I want three small helpers. shownAs turns a QColor into the style sheet text, buttonColours collects the style sheets of the eight buttons, and defaultColours builds the matching list for a theme code. Comparing two QStringList values in one QCOMPARE also reports the index of the first difference, which is the channel number. A QCOMPARE inside a loop would give the two values and a line number, but not the channel.

The click test already assembles the same "background:rgb(%1,%2,%3)" text from the offered colour. Once shownAs exists, that comparison should go through it, so the format is built in one place. The check keeps its strength: for an offered QColor(1, 2, 3), both forms give "background:rgb(1,2,3)", and it is still compared with the style sheet read before the click.

The first new case opens the table with no settings file at all. The buttons must equal defaultColours(0), because code 0 is the theme for a missing name. Every width box must stand at CurveStyles::defaultWidthCode, which is 2, and the theme box at index 0. I also read back VBUS_col, IBUS_lw and ChartTheme and expect them to be empty. CurveStyles promises that nothing is written until the user chooses, and a control that stored its initial value while being built would break that promise without any visible sign.

The stored-styles test has a similar gap for widths. Its file gives IBUS_lw=2.5 and no width for VBUS, but only the IBUS box is checked. With IBUS at "2.5", the VBUS box should stand at index 2, so I add that check next to it. It shows that one channel's stored width does not spill over into another channel. I leave the unset colours alone in that test: its file names HighContrast after the styles have been loaded, so which theme's defaults should apply there is a separate question.

The second new case is about the theme choice. CC2 is set to QColor(1, 2, 3) before the table opens, so the first expected list is the Light defaults with "background:rgb(1,2,3)" in CC2's place. Choosing index 2, which is Dark, must turn the other seven entries into defaultColour(channel, 2) and leave CC2 as it is. The present checks after a theme choice look at the stored name and the announced code 2, so a table that forgot to repaint its buttons would satisfy them. The new list comparison would fail for it.

That comparison is only meaningful if the two palettes differ. The description of defaultColour asks for colours dark enough for light backgrounds or bright enough for dark ones, so they should differ between Light and Dark. I still state it as a QVERIFY before the theme choice. If someone later makes the palettes equal, the test then says that it has lost its footing and does not pass emptily.

The same case goes on to pick a colour for PM while Dark is chosen. The picker must be offered PM's Dark default, since a dialog starting from the old Light colour would contradict the button the user has just clicked. The picker answers green, and the theme then goes back to index 0. PM must now stay at "background:rgb(0,255,0)" and CC2 at its own colour, while the remaining six channels return to the Light defaults. This covers the step from default to stored colour, which a test that stores everything beforehand would miss.

The last addition belongs to the test in which the view is deleted while the picker runs. It already verifies that PM_col becomes "ff0000ff" and that penChanged is emitted once. What the user sees next is the reopened table, so I open it again and expect PM to show "background:rgb(0,0,255)" among seven Light defaults. The picker only deletes a view when a colour button is clicked, so this second table is not at risk.

I do not assert how many penChanged signals a theme choice emits. The declarations say nothing about it, and the chart could reasonably be told through themeChanged alone, so a count would fix a detail nobody has promised. The helpers use only the existing accessors, CurveStyles and recordedChannelCount, which the headers already in use declare, so no new include is needed.

@@ -33,6 +33,28 @@
 }
 QPushButton* okButton(QTableView* view) {
     return cellControl<QPushButton>(view, 9, 1);
+}
+
+// The style sheet of a colour button that shows the colour.
+QString shownAs(const QColor& colour) {
+    return QString("background:rgb(%1,%2,%3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+// The style sheets of the eight colour buttons, in channel order.
+QStringList buttonColours(QTableView* view) {
+    QStringList colours;
+    for (int channel = 0; channel < recordedChannelCount; ++channel)
+        colours << colourButton(view, channel)->styleSheet();
+    return colours;
+}
+// The same list as it should be while every channel has the theme's default colour.
+QStringList defaultColours(int themeCode) {
+    QStringList colours;
+    for (int channel = 0; channel < recordedChannelCount; ++channel)
+        colours << shownAs(CurveStyles::defaultColour(channel, themeCode));
+    return colours;
 }
 
 } // namespace
@@ -57,6 +79,20 @@
         table.reset();
         page.reset();
         workDir.reset();
+    }
+
+    void tableShowsTheDefaultsWhileNothingIsStored() {
+        table->open();
+        QTableView* view = table->shownTable();
+        QVERIFY(view);
+        QCOMPARE(buttonColours(view), defaultColours(0));
+        for (int channel = 0; channel < recordedChannelCount; ++channel)
+            QCOMPARE(widthBox(view, channel)->currentIndex(), CurveStyles::defaultWidthCode);
+        QCOMPARE(themeBox(view)->currentIndex(), 0);
+        // Showing a default does not store it.
+        QVERIFY(Setting().readValue("VBUS_col").isEmpty());
+        QVERIFY(Setting().readValue("IBUS_lw").isEmpty());
+        QVERIFY(Setting().readValue("ChartTheme").isEmpty());
     }
 
     // How stored texts are parsed is test_curve_styles'; the controls show what was read.
@@ -83,6 +119,8 @@
         QCOMPARE(colourButton(view, VBUS)->styleSheet(), QString("background:rgb(255,0,0)"));
         QCOMPARE(colourButton(view, IBUS)->styleSheet(), QString("background:rgb(0,255,0)"));
         QCOMPARE(widthBox(view, IBUS)->currentText(), QString("2.5"));
+        // VBUS has a colour in the file but no width, so its width box stands at the default.
+        QCOMPARE(widthBox(view, VBUS)->currentIndex(), CurveStyles::defaultWidthCode);
         QCOMPARE(themeBox(view)->currentText(), QString("HighContrast"));
     }
 
@@ -107,11 +145,7 @@
         const QString shown = vbus->styleSheet();
         QTest::mouseClick(vbus, Qt::LeftButton);
         // The dialog must be offered the colour the button was showing.
-        QCOMPARE(QString("background:rgb(%1,%2,%3)")
-                     .arg(offered.red())
-                     .arg(offered.green())
-                     .arg(offered.blue()),
-                 shown);
+        QCOMPARE(shownAs(offered), shown);
         QCOMPARE(vbus->styleSheet(), QString("background:rgb(255,0,0)"));
         QCOMPARE(styles->pen(VBUS).color(), QColor(Qt::red));
         // Cancelling keeps CC2's colour but stores its text again, and the button keeps showing
@@ -135,6 +169,36 @@
         QCOMPARE(themes.at(0).at(0).toInt(), 2);
     }
 
+    // The default colours are CurveStyles' own; the buttons have to follow the chosen theme.
+    void themeChoiceRecoloursTheButtonsWithoutAStoredColour() {
+        styles->setColour(CC2, QColor(1, 2, 3));
+        QColor offered;
+        table->setColourPicker([&](const QColor& current) {
+            offered = current;
+            return QColor(Qt::green);
+        });
+        table->open();
+        QTableView* view = table->shownTable();
+        QStringList expected = defaultColours(0);
+        expected[CC2] = shownAs(QColor(1, 2, 3));
+        QCOMPARE(buttonColours(view), expected);
+        // The Light and Dark defaults must differ, or the next check could not see a change.
+        QVERIFY(defaultColours(2) != defaultColours(0));
+        themeBox(view)->setCurrentIndex(2);
+        expected = defaultColours(2);
+        expected[CC2] = shownAs(QColor(1, 2, 3));
+        QCOMPARE(buttonColours(view), expected);
+        // The colour dialog starts from the new default too.
+        QTest::mouseClick(colourButton(view, PM), Qt::LeftButton);
+        QCOMPARE(shownAs(offered), defaultColours(2).at(PM));
+        // The picked colour is stored, so PM now keeps it through a theme choice as CC2 does.
+        themeBox(view)->setCurrentIndex(0);
+        expected = defaultColours(0);
+        expected[CC2] = shownAs(QColor(1, 2, 3));
+        expected[PM] = shownAs(QColor(Qt::green));
+        QCOMPARE(buttonColours(view), expected);
+    }
+
     void tableGoneWhileTheColourDialogRunsIsNoHarm() {
         table->setColourPicker([this](const QColor&) {
             delete table->shownTable();
@@ -148,6 +212,11 @@
         QVERIFY(!table->shownTable());
         QCOMPARE(Setting().readValue("PM_col"), QString("ff0000ff"));
         QCOMPARE(pens.count(), 1);
+        // The next table shows the choice, and the other channels still at their defaults.
+        table->open();
+        QStringList expected = defaultColours(0);
+        expected[PM] = shownAs(QColor(Qt::blue));
+        QCOMPARE(buttonColours(table->shownTable()), expected);
     }
 
     void eachOkClosesItsOwnTable() {
